H5TicksLoader can only answer with a complete day. A caller who wants just the closing ticks of an instrument still makes the loader read and convert the day's full dataset, which is wasteful when only a few rows are needed.

Please add a method get_last_ticks(order_book_id, date, count) that returns the day's last count ticks in stored order, as the same read-only records get_ticks_by_date gives, without reading the earlier rows from the file. A shorter day gives all its ticks, a count of 0 an empty array, a missing day None, and a negative count a ValueError. Results of get_ticks_by_date stay as they are.

Today the amount of data read is fixed inside read_stored. It takes the layout of the dataset, asks scratch_rows for l.rows rows and calls read_rows from row 0 for l.rows rows. The other route, used when read_stored returns an invalid object, is f[name][nb::tuple()], which is also the complete dataset. Ticks_get_ticks_by_date has no argument that could ask for less, so a caller who needs the last three ticks pays for the full day and slices the result afterwards.

The low-level part already has what I need. read_rows takes a first row and a row count, and it selects that range as a hyperslab in the file. The present code simply always passes 0 and l.rows. So read_stored can take the number of trailing rows wanted, compute n as the smaller of that number and l.rows, and read n rows starting at l.rows - n. The scratch buffer is then requested for n rows as well, so a short request does not need room for a day.

I prefer this to slicing the array that get_ticks_by_date returns. A slice would be simple, but it saves neither the file read nor the conversion, and it would keep the whole day's array alive behind a few rows. I also do not want an optional argument on get_ticks_by_date. That method is memoized on its arguments and has a clear meaning, and a separate method leaves its signature and its cache keys alone. The new method is called get_last_ticks and takes order_book_id, date and count.

Both methods need the same path lookup, dtype, error handling and field conversion, so the body of Ticks_get_ticks_by_date becomes a shared load_ticks with a row limit, and the two methods become thin callers. For the full day the limit is a constant, ALL_ROWS, equal to NPY_MAX_INTP. The minimum with l.rows is then always l.rows, the first row is 0, and get_ticks_by_date makes the same read_rows call as before. count_arg accepts at most MAX_COUNT, which is 1000000000000, so on a 64-bit platform a caller's count cannot be mistaken for ALL_ROWS.

The h5py route needs the same treatment, otherwise datasets that do not qualify for the direct read would ignore the limit. For ALL_ROWS it keeps indexing with the empty tuple, exactly as now. For a limited request it takes the dataset's length and slices the dataset object itself, not an array already loaded from it, so h5py also selects just the trailing rows. The lookup file[name] stays inside the same try block, so a KeyError still reaches the existing handler, and a day the file does not list still gives None.

Take a day of 50000 stored rows. At present the read is always read_rows with first row 0 and count 50000, even if the caller keeps three ticks. With get_last_ticks and a count of 3, n is 3, the first row is 49997, and three records are read and converted. For a day of 2 rows and a count of 5, n is 2 and the first row is 0, so both ticks come back. With a count of 0, n is 0, read_rows is skipped, and the result is an empty array of the usual record type.

The count is checked by count_arg before the file is looked up, so a negative value raises its ValueError naming count, and a value that is no integer raises a TypeError. I register the method with memoized and the same size of 1024 as its neighbours. That also keeps the comment about the memo true, because load_ticks clears the writeable flag on every array it returns and cached results of both methods are shared between callers.

A test should compare get_last_ticks with the tail of get_ticks_by_date for a count below, equal to and above the day's length, and for 0. It should also check the None for an absent day, the ValueError for -1 and the read-only flag. One case should use a dataset that takes the h5py route, since that slice is separate code. The existing checks of get_ticks_by_date should pass unchanged.

@@ -94,13 +94,27 @@
     return rows;
 }
 
-// A day's rows as stored, or null when h5py's own read must convert them.
-nb::object read_stored(nb::handle dset_id) {
+// As the number of last rows to read: the whole day.
+constexpr npy_intp ALL_ROWS = NPY_MAX_INTP;
+
+// A day's last rows (at most `last`) as stored, or null when h5py's own read
+// must convert them.
+nb::object read_stored(nb::handle dset_id, npy_intp last) {
     StoredLayout l = stored_layout(dset_id);
     if (l.rows < 0) return nb::object();
-    nb::object rows = scratch_rows(l.rows, l.dtype);
-    if (l.rows > 0) read_rows(dset_id, 0, l.rows, rows, l.type);
+    npy_intp n = std::min(l.rows, last);
+    nb::object rows = scratch_rows(n, l.dtype);
+    if (n > 0) read_rows(dset_id, l.rows - n, n, rows, l.type);
     return rows;
+}
+
+// The same rows through h5py's own read; the slice is taken on the dataset,
+// so that the rows before it stay in the file.
+nb::object read_converted(nb::handle file, nb::handle name, npy_intp last) {
+    nb::object dset = file[name];
+    if (last == ALL_ROWS) return dset[nb::tuple()];
+    npy_intp rows = static_cast<npy_intp>(nb::len(dset));
+    return morvane::steal_or_throw(PySequence_GetSlice(dset.ptr(), rows - std::min(rows, last), rows));
 }
 
 // The record type of the loader's DTYPES, rebuilt only when they change.
@@ -126,7 +140,9 @@
     return a;
 }
 
-nb::object Ticks_get_ticks_by_date(nb::handle self, nb::object order_book_id, nb::object date) {
+// The day's last ticks, at most `last` of them, as the loader's records; None
+// when the file has no such day.
+nb::object load_ticks(nb::handle self, nb::handle order_book_id, nb::handle date, npy_intp last) {
     nb::object path = self.attr(S.s_get_h5_file_path)(order_book_id);
     nb::object fields = self.attr("FIELDS");
     nb::object dtype = tick_dtype(self.attr("DTYPES"));
@@ -134,8 +150,8 @@
     return morvane::with_context(call_h5_file(path), [&](nb::object f) -> nb::object {
         nb::object ticks;
         try {
-            ticks = read_stored(open_dataset(f, name.attr("encode")()));
-            if (!ticks.is_valid()) ticks = f[name][nb::tuple()];
+            ticks = read_stored(open_dataset(f, name.attr("encode")()), last);
+            if (!ticks.is_valid()) ticks = read_converted(f, name, last);
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_KeyError)) throw;
             if (!is_listed(f, name)) return nb::none();
@@ -151,6 +167,16 @@
     });
 }
 
+nb::object Ticks_get_ticks_by_date(nb::handle self, nb::object order_book_id, nb::object date) {
+    return load_ticks(self, order_book_id, date, ALL_ROWS);
+}
+
+// The day's last `count` ticks, all of them when it has fewer.
+nb::object Ticks_get_last_ticks(nb::handle self, nb::object order_book_id, nb::object date, nb::object count) {
+    npy_intp last = static_cast<npy_intp>(morvane::count_arg(count, "count"));
+    return load_ticks(self, order_book_id, date, last);
+}
+
 }  // namespace
 
 void add_h5_ticks_loader(nb::module_& m) {
@@ -162,6 +188,8 @@
         .attr("COLUMNS", tick_names(fields))
         .init(&Ticks_init, "h5_tick_path"_a.none())
         .memoized("get_ticks_by_date", nb::int_(1024), &Ticks_get_ticks_by_date, "order_book_id"_a.none(), "date"_a.none())
+        .memoized("get_last_ticks", nb::int_(1024), &Ticks_get_last_ticks, "order_book_id"_a.none(), "date"_a.none(),
+                  "count"_a)
         .memoized("_get_h5_file_path", nb::int_(1024), &Ticks_get_h5_file_path, "order_book_id"_a.none())
         .finish();
 }
